Let ConvertBytes measure the range of 8-bit samples without converting them. 16-bit samples can already be measured that way, but a caller who needs only the lowest and highest 8-bit value must supply a float buffer and throw it away. Passing a null output should widen the range as conversion would, write no floats, and leave the range alone when there are no samples. Calls with a buffer must behave as before.

ConvertBytes works out the mask and sign for the samples and then calls ConvertBytesMasked in every case, handing over out without looking at it. The caller therefore has to own count floats even if only the ValueRange matters. For 16-bit samples WidenByWords already does the measuring alone, and the series loader uses it on words that it keeps unconverted. Bytes have no counterpart, so measuring them costs four bytes of scratch memory per sample.

A separate public function named after WidenByWords would be the symmetrical answer, but it needs a declaration in the header, and the existing signature can already express the request. The range parameter is a pointer that may be null when the caller does not want it, so letting out be null in the same sense is a natural extension. It is also compatible, because a null out with samples to convert has no useful meaning today. The existing caller in the slice code passes its output buffer and keeps the conversion path.

I give the measuring case its own loop, WidenByBytesMasked, instead of testing out inside the conversion loop. A test per sample would work against the purpose of these loops, which are built to vectorise. The cost is that the sign extension expression exists twice, so a comment has to say that the two must decode a byte alike. To make that easy to honour, ConvertBytes computes mask and sign once, before choosing the loop, and both loops receive the same pair.

Take the bytes 0xE1 and 0x05, signed with bitsStored 6. The mask is 63 and the sign is 32, so 0xE1 becomes 33, then 1, then -31, while 0x05 becomes 5. At present, getting -31 and 5 into a fresh range means passing a buffer of two floats; with a null out the conversion would have nowhere to store them. With the new branch the same call with a null out widens the range to -31 and 5 and writes nothing else. As unsigned samples the same bytes give 5 and 225, since the mask is 0xFF and the sign is 0.

An empty run needs care. The new loop starts lowest at INT32_MAX and highest at INT32_MIN, and with no samples those would reach Widen and stretch a fresh range to about plus and minus 2147483648. The measuring branch therefore requires count above 0. I leave the conversion path's handling of an empty run alone, because calls with a buffer are to stay as they are. If both out and range are null, there is nothing to do and the call returns. A test should compare the measured range with the converted one for signed and unsigned bytes, include a bitsStored below 8 with stray high bits set, and check that a count of 0 with a null out leaves the range untouched.

@@ -67,6 +67,22 @@
         range->Widen(static_cast<float>(highest));
     }
 }
+
+// The range half of ConvertBytesMasked; the two must decode a byte alike for their ranges to agree.
+// Needs at least one sample, or the starting extremes would end up in the range.
+WITH_AVX2_CLONE void WidenByBytesMasked(const uint8_t* bytes, int64_t count, int32_t mask, int32_t sign,
+                                        ValueRange& range)
+{
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t value = ((bytes[i] & mask) ^ sign) - sign;
+        lowest = value < lowest ? value : lowest;
+        highest = value > highest ? value : highest;
+    }
+    range.Widen(static_cast<float>(lowest));
+    range.Widen(static_cast<float>(highest));
+}
 }  // namespace
 
 void ConvertWords(const uint16_t* words, int64_t count, bool isSigned, float* out, ValueRange* range)
@@ -90,5 +106,12 @@
     // A value outside 1 to 8 counts as 8, which keeps the shifts below in range.
     const int32_t bits = bitsStored >= 1 && bitsStored <= 8 ? bitsStored : 8;
     // Unsigned bytes get mask 0xFF and sign 0, so bitsStored has no effect on them.
-    ConvertBytesMasked(bytes, count, isSigned ? (1 << bits) - 1 : 0xFF, isSigned ? 1 << (bits - 1) : 0, out, range);
+    const int32_t mask = isSigned ? (1 << bits) - 1 : 0xFF;
+    const int32_t sign = isSigned ? 1 << (bits - 1) : 0;
+    // A null out asks for the range alone: it is widened by the same values, and no float is
+    // written. No samples then leave the range as it was.
+    if (out != nullptr)
+        ConvertBytesMasked(bytes, count, mask, sign, out, range);
+    else if (range != nullptr && count > 0)
+        WidenByBytesMasked(bytes, count, mask, sign, *range);
 }
